dnartgen writes the five images only as compressed DXT1 data in a C++ source, so nobody can look at the art without building and running the program. Let it take an optional second argument, a path prefix, and also write each image there as a TGA file. The files should show the colours and transparency after DXT1 encoding. With one argument, everything stays as it is.

Today main accepts exactly one argument and turns each image into DXT1 bytes, which then go to CmpCompress and end up as hex in the generated source. None of that can be opened in an image viewer. Anyone who adjusts a gradient or a shape has to get the result into the running program to judge it. DXT1 allows only a few colours per 4 x 4 block, so the damage it does to a soft gradient or a hard edge is exactly what one wants to see.

I could dump the texels of art.image directly, which is shorter, but that picture would hide the encoding losses and any mistake in the index bits. So WritePreview reads the dxt vector instead. It finds the block for each texel, expands the two endpoints with From565 and picks the colour by the two-bit index. When c0 > c1, indices 2 and 3 lie one third and two thirds of the way between the endpoints. Otherwise index 2 is the midpoint and index 3 is transparent, which is the form the header comment describes for the edges of the icon and the emblem. I use Mix for the blends; its rounding probably matches the palette the encoder chooses from, and that is worth checking once. TGA suits this because an uncompressed 32-bit file needs only an 18-byte header and keeps alpha. The descriptor 0x28 declares eight alpha bits and a top-left origin, so the rows can be written in image order.

Take `dnartgen art.cpp out/`. At present argc is 3, so the tool prints its usage and returns 2. With the new argument it writes out/ followed by art.name and .tga for each image, and carries on to the C++ source. For a block with c0 = 0xF800 and c1 = 0x001F, a texel with index 2 becomes red 170, green 0, blue 85, stored as the bytes 55 00 AA FF. In a block whose endpoints are equal, index 3 gives four zero bytes.

The second argument is a plain prefix and not a directory: out/ needs the slash, and the directory has to exist already. If a preview cannot be written, the tool names the path on stderr and returns 1, because a preview that silently goes missing would mislead whoever asked for it. The call comes after the check that dxt has width * height / 2 bytes, so the block lookup stays inside the vector, given that the widths and heights are multiples of four, as the encoding already needs.

A test should run the tool with and without the prefix and compare the two C++ outputs, which must be identical, since WritePreview only reads dxt. It should also check that each TGA is 18 + 4 * width * height bytes long, and that a texel with alpha 0 in the drawing comes out as four zero bytes.

@@ -2,7 +2,10 @@
 // compresses each with CmpCompress and writes them as a C++ source of
 // DownloadArt records.
 //
-//   dnartgen <output.cpp>
+//   dnartgen <output.cpp> [<preview prefix>]
+//
+// With a preview prefix, each image is also written to <prefix><name>.tga as it
+// looks after the DXT1 encoding.
 //
 // Blocks of one colour are written as such (both endpoints equal); blocks with
 // transparent texels (the edges of the icon and the emblem) use the
@@ -236,11 +239,37 @@
   return out;
 }
 
+// Decodes the DXT1 blocks of an image and writes them as an uncompressed
+// 32-bit TGA, top row first.
+bool WritePreview(const std::string& path, unsigned width, unsigned height,
+                  const std::vector<uint8_t>& dxt) {
+  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              uint8_t(width), uint8_t(width >> 8),
+                              uint8_t(height), uint8_t(height >> 8), 32, 0x28};
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const uint8_t* block = &dxt[(size_t(y / 4) * (width / 4) + x / 4) * 8];
+      uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
+      Rgba a = From565(c0), b = From565(c1);
+      int index = (block[4 + y % 4] >> (2 * (x % 4))) & 3;
+      Rgba c = index == 0 ? a : b;
+      if (index == 2) c = Mix(a, b, c0 > c1 ? 1 / 3.0 : 0.5);
+      if (index == 3) c = c0 > c1 ? Mix(a, b, 2 / 3.0) : Rgba{0, 0, 0, 0};
+      for (int v : {c.b, c.g, c.r, c.a}) tga.push_back(uint8_t(v));
+    }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f || fwrite(tga.data(), 1, tga.size(), f) != tga.size() || fclose(f) != 0) {
+    fprintf(stderr, "dnartgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: dnartgen <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: dnartgen <output.cpp> [<preview prefix>]\n");
     return 2;
   }
   struct Art {
@@ -261,6 +290,9 @@
   for (Art& art : arts) {
     std::vector<uint8_t> dxt = Encode(art.image);
     if (dxt.size() != size_t(art.image.width) * art.image.height / 2) return 1;
+    if (argc == 3 && !WritePreview(std::string(argv[2]) + art.name + ".tga", art.image.width,
+                                   art.image.height, dxt))
+      return 1;
     std::vector<uint8_t> packed(dxt.size());
     unsigned packedBytes = 0;
     CmpCompress(packed.data(), &packedBytes, dxt.data(), unsigned(dxt.size()), nullptr, 0, 0);
